Detecting a log file's format goes wrong when the number of bytes read misrepresents where the log ends. A file of exactly kDetectionBytes is treated as if it continued, so a last frame that only the end-of-stream step completes is not counted, and a log whose only valid frame is that one is not recognised. A file whose read stops early is treated as complete, so a frame cut off there can be judged as the log's last. File detection should run the end-of-stream step exactly when the whole file, by its size at opening, was read. Detection on bytes in memory must keep its present results.

Detection feeds the first bytes of a log to each format's framer, counts the valid frames and keeps the format with the most. After the last byte it may call finishFrames, which lets the framer publish a frame that it holds whole but is still waiting on. That step is right only when the log really ends with those bytes. If the bytes merely stop somewhere inside the log, a frame that the cut shortened would be handled as the log's last one.

At present countValidFrames decides this from one comparison, wholeLog = size < kDetectionBytes. For a caller that holds only a block of bytes, this is the best available guess, because a block of exactly kDetectionBytes may be a complete log or the start of a longer one. The trouble is that detectLogFileFormat goes through the same guess. It has the open LogFile and its size at hand, yet it passes on only start.data() and start.size(), so the one fact that would settle the question is lost.

The guess fails for files in two ways. The first is a file whose size equals the limit. The header sets kDetectionBytes to 64 << 10, so take a file of 65536 bytes whose only valid frame is a last NavCom message lacking its final carriage return. The buffer gets all 65536 bytes, 65536 < 65536 is false, finishFrames is skipped and that message is never counted. If no other format finds a frame either, detectInputFormat returns null, and detectedFormatOrFallback then answers with the fallback format, although the file holds a good frame.

The second failure goes the other way. LogFile::read may return fewer bytes than asked for when a read error occurs, and the buffer is resized to what arrived. Suppose a file of 40000 bytes yields only 30000. Now 30000 < 65536 is true, so the bytes count as the whole log and finishFrames runs at a point where the file does not end. A text line cut off there could probably be published as if it were the last line and then be judged valid or invalid on half its fields.

Both failures have the same cause, so I want to separate the counting from the decision about where the log ends. The counting and ranking loops become the internal functions countFrames and bestFormat, which are told how the bytes end. The public countValidFrames and detectInputFormat stay as thin wrappers that derive the answer from the size, as they do today, and detectLogFileFormat derives it from the file.

The tempting one-character fix is to turn < into <= in the shared comparison. That would repair the file of exactly kDetectionBytes but break the more common case: a longer log also fills the buffer with exactly kDetectionBytes, and its last frame would then be finished at an arbitrary cut. Reading one byte past the limit would tell those two cases apart, but it would still take a short read for the end of the log. Comparing with the size of the file handles both without reading more.

For files the test is start.size() == file.size(). The buffer is sized to the smaller of the file size and kDetectionBytes and can only shrink after the read, so equality means that every byte the file had at opening is in the buffer. The 65536-byte file gives 65536 == 65536, so finishFrames runs, the last message is counted once, and detection returns the NavCom format when no other format finds as many frames. The interrupted read gives 30000 == 40000, which is false, so only frames completed within the 30000 bytes count. A file of 65537 bytes gives 65536 == 65537, also false, and its cut is still not treated as an end.

I pass the answer as a small enum, BytesEnd, rather than as a bool. It would sit directly beside verifyChecksum in both internal signatures, and two adjacent bool parameters are easy to swap without the compiler noticing. The names LogEnd and Anywhere also say at each call what is being claimed.

There are some edge cases to settle. An empty file gives 0 == 0 and counts as a whole log, as 0 < kDetectionBytes does today. A file that grows after opening is judged on the size it had at opening, which is also how many bytes are requested, so a small growing file is handled as before. A file truncated between opening and reading looks the same as a read error, since the short count alone does not distinguish them. It is now treated as stopping anywhere, which at worst leaves out the frames that only the end-of-stream step would publish. I prefer that to judging a frame that may be incomplete.

The callers with bytes in memory must see no difference. The reference reader passes the head of a file to detectInputFormat, and the tests call countValidFrames directly, so for them fewer than kDetectionBytes still means the whole log and any larger size still means the bytes stop anywhere. The signatures and default arguments stay as they are, and so does the rule that the earlier format wins a tie. The comment at the top of the file has to describe the new division of work.

A test should write a file of exactly kDetectionBytes, with filler that no format accepts and one good NavCom message at the end without its carriage return, and expect detectLogFileFormat to return navcomFormat(). The same bytes passed to countValidFrames should still give 0, which pins the in-memory rule. The same file with one more byte after the message, chosen so that it does not complete it, should still give null. The short read is harder to provoke with a regular file, so I would leave that case to the equality test in the code.

@@ -1,8 +1,9 @@
 /*
  * Ranks the registered formats by how many valid frames each finds in the first kDetectionBytes of
- * a log. countValidFrames runs a format's framer over the bytes with feedFrames and judges each
- * frame with isValid. detectInputFormat keeps the format with the highest count, and the file
- * functions read the start of a file first.
+ * a log. countFrames runs a format's framer over the bytes with feedFrames and judges each frame
+ * with isValid. bestFormat keeps the format with the highest count. Both are told whether the log
+ * ends with the bytes: countValidFrames and detectInputFormat judge that from the number of bytes,
+ * the file functions read the start of a file first and judge it from the file's size.
  */
 #include "log/formats/FormatDetection.h"
 
@@ -37,14 +38,23 @@
     return verdict == FrameVerdict::Record || verdict == FrameVerdict::Unread;
 }
 
-}  // namespace
+// Where the bytes given to detection stop.
+enum class BytesEnd : std::uint8_t {
+    LogEnd,    // at the log's end: they are the whole log
+    Anywhere,  // possibly inside a frame: the log may go on after them
+};
 
-std::uint64_t countValidFrames(const InputFormat& format, const std::uint8_t* bytes,
-                               std::size_t size, bool verifyChecksum)
+// What the number of bytes alone tells. Shorter than the limit, the bytes are the whole log;
+// otherwise they stop anywhere.
+BytesEnd endJudgedFromSize(std::size_t size) noexcept
 {
-    // Shorter than the limit, the bytes are the whole log, so its end is
-    // the log's end; otherwise they stop anywhere.
-    const bool wholeLog = size < kDetectionBytes;
+    return size < kDetectionBytes ? BytesEnd::LogEnd : BytesEnd::Anywhere;
+}
+
+// countValidFrames for bytes whose end is known.
+std::uint64_t countFrames(const InputFormat& format, const std::uint8_t* bytes, std::size_t size,
+                          BytesEnd end, bool verifyChecksum)
+{
     size = std::min(size, kDetectionBytes);
     const std::unique_ptr<PacketSniffer> framer = format.makeFramer();
     std::vector<std::uint8_t> scratch;
@@ -55,7 +65,7 @@
         return true;
     };
     feedFrames(*framer, bytes, size, count);
-    if (wholeLog) {
+    if (end == BytesEnd::LogEnd) {
         // The end-of-stream step runs only when the bytes are the whole log, so a frame cut off by
         // the detection limit is not handled as if the log ended there.
         finishFrames(*framer, count);
@@ -63,13 +73,14 @@
     return valid;
 }
 
-const InputFormat* detectInputFormat(const std::uint8_t* bytes, std::size_t size,
-                                     bool verifyChecksum)
+// detectInputFormat for bytes whose end is known.
+const InputFormat* bestFormat(const std::uint8_t* bytes, std::size_t size, BytesEnd end,
+                              bool verifyChecksum)
 {
     const InputFormat* best = nullptr;
     std::uint64_t mostFrames = 0;
     for (const InputFormat* format : inputFormats()) {
-        const std::uint64_t frames = countValidFrames(*format, bytes, size, verifyChecksum);
+        const std::uint64_t frames = countFrames(*format, bytes, size, end, verifyChecksum);
         // The strict comparison keeps the earlier format on a tie. A format with no valid frames
         // never replaces the null result.
         if (frames > mostFrames) {
@@ -78,6 +89,20 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+std::uint64_t countValidFrames(const InputFormat& format, const std::uint8_t* bytes,
+                               std::size_t size, bool verifyChecksum)
+{
+    return countFrames(format, bytes, size, endJudgedFromSize(size), verifyChecksum);
+}
+
+const InputFormat* detectInputFormat(const std::uint8_t* bytes, std::size_t size,
+                                     bool verifyChecksum)
+{
+    return bestFormat(bytes, size, endJudgedFromSize(size), verifyChecksum);
 }
 
 const InputFormat* detectLogFileFormat(const char* fileName, bool verifyChecksum)
@@ -90,7 +115,10 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kDetectionBytes)));
     // The buffer shrinks to what was actually read, so a short read is judged on its real bytes.
     start.resize(file.read(start.data(), start.size()));
-    return detectInputFormat(start.data(), start.size(), verifyChecksum);
+    // The file's size tells what the number of bytes cannot: a log of exactly kDetectionBytes ends
+    // with them, and one whose read stopped early does not.
+    const BytesEnd end = start.size() == file.size() ? BytesEnd::LogEnd : BytesEnd::Anywhere;
+    return bestFormat(start.data(), start.size(), end, verifyChecksum);
 }
 
 const InputFormat& detectedFormatOrFallback(const char* fileName, bool verifyChecksum)
